The test that closes the dialog during stage two does so at a single moment, progress 90, and insists on more than 100 data requests by then. An exit soon after stage two starts, when the log is still short, is never tried, and neither is one with most of the package served. We want the same promise checked at an early and a late close as well: every record written before the program left is in update.log. Each case must start from a clean log directory, even when an earlier case has failed.

The present test closes the dialog at one fixed point. The timer's handler returns while `dialog->ProgressBar()->value() < kCloseAtProgress`, and `kCloseAtProgress` is 90. According to the comment on that constant, stage two covers 64 to 164, so 90 is roughly a quarter of the way in. The test then requires `requested` to be greater than 100 and `CountRequests` to return exactly the number the device counted.

That one moment exercises one state of the log: several hundred pieces served, many times what the stream's buffer holds. By then most records have gone to the file during ordinary running, and only the tail depends on what happens at exit. `UpdateLogStream` buffers its records and `FlushLogForExit` is what saves them when the process ends without destroying anything, so the share of the log still in the buffer is the interesting variable. The test never changes it.

An early close is the most valuable addition. Shortly after stage two starts, few requests have been made, and a large part of their records may still be in memory when the program leaves. If the exit path lost the buffer, a short log would show that loss most starkly. I pick 66, two steps past the start of the range, so that stage two is certainly serving and the close still comes soon.

A late close covers the other end. The log is then several times longer, probably, and the worker has gone through many more cycles of filling and writing the buffer. I choose 140 rather than something near 164, because the worker must still be busy when the dialog closes. If it finished, `RunMainDialog` could return, the child would leave with `kLoopsStoppedStatus`, and the case would fail for a reason unrelated to the log.

The limit on requests has to travel with the moment. Take an early run in which the device has made 30 requests. Under the present lines the handler ignores progress 66 altogether, and even if it closed there, `EXPECT_GT(requested, 100u)` would reject 30. With an early limit of 0, the value 30 passes, and the equality check then demands exactly 30 whole requests in the log.

For that reason I group the progress value and the limit in a small struct, `Closing`, with one constant per moment. The existing case keeps 90 and 100 unchanged. The late case also uses 100: by progress 140 the device has made at least as many requests as it had at 90, so the bound is safe. A higher number would rest on how the package divides into pieces, which I would only be guessing.

A limit of 0 for the early case is still a real check. `requested` starts at 0 and is read from the file kept beside the log. If the dialog never reached its end and the file was not written, `requested` stays 0, and `0 > 0` fails. The early case therefore cannot pass on an empty comparison where both counts are 0.

The progress value has to reach the timer's handler inside the child. I pass it as a parameter through the function that runs the program and into `DriveTheDialog`, replacing the global constant. With the death test style set to "threadsafe", the child runs the selected test again from its start, so a value given by the test body arrives in the child by itself. Only the directory needs to cross the process boundary some other way, and `kDirectoryVariable` is there for that.

Going from one case to three exposes a weakness in the clean-up. Today `unsetenv` and `fs::remove_all` are the last statements of the test body, after several fatal assertions. If `ASSERT_FALSE(log.empty())` fails, the body returns at once, the directory stays on disk and the variable stays set. With a single test that merely leaves a stray directory. With several in one process, the next case would probably be handed the same directory by `SharedDirectory` and append to the stale log.

A fixture solves this. `SetUp` selects the death test style and obtains the directory, and `TearDown` clears the variable and removes the directory whether or not the checks succeeded. googletest calls `TearDown` even after a fatal failure in `SetUp`, so I guard the removal against an empty path. The child process never gets to `TearDown`, because it ends inside the run, so it cannot delete the log before the parent reads it.

I considered a value-parameterised test, which would suit three cases that differ only in data. It would give the existing test a new full name with an instantiation prefix and an index, and any filter that selects it by name would stop matching. Plain `TEST_F` cases keep the current suite and test name and let the two new ones say what they cover. The shared checks go into one ordinary function that takes the directory and the `Closing`.

Naming the fixture `CloseDuringStageTwo` keeps the suite name, but the function that runs the child has that name already. C++ lets a class and a function share a name in one scope, with the function hiding the class, and the test macros would then trip over it. I rename the function to `RunAndCloseAt`, which also describes its new parameter. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The capture list of the handler also needs care. Adding one more name to the explicit list would push the line past the width the file keeps to, so I capture by copy by default and keep `bus` and `driver` by reference. `dir` is a reference parameter, and capturing it by copy stores a path of its own, just as the present list does. `pressed` remains an init-capture, so Update is still pressed only once.

None of the present checks becomes weaker. The middle case has the same progress value, the same limit and the same exact count, and all three cases expect exit status 0. The cost is two more runs of the program, the late one longer than the existing one because it serves more of the package. The hang guard should leave ample room for that, though a slow sanitizer build is where I would confirm it first.

@@ -27,9 +27,19 @@
 
 constexpr char kDirectoryVariable[] = "TORVA_UI_TEST_LOG_DIR";
 constexpr char kRequestsFile[] = "data-requests";
-// Well into stage two (64 to 164): some hundreds of pieces served, many times the stream's
-// buffer of records.
-constexpr int kCloseAtProgress = 90;
+// A moment to close the dialog at, and the least the device must have done by then for the
+// log to be worth checking.
+struct Closing {
+  int atProgress;                  // closed once the progress bar has come to this value
+  std::uint64_t moreRequestsThan;  // the device has made more data requests than this
+};
+// Stage two runs from 64 to 164. Soon after its start the log is short, and much of it may
+// still be in the stream's buffer when the program leaves.
+constexpr Closing kEarly{66, 0};
+// Some hundreds of pieces served, many times the stream's buffer of records.
+constexpr Closing kWellInto{90, 100};
+// Most of the package served, but enough of it left that the worker is still busy.
+constexpr Closing kLate{140, 100};
 constexpr int kDriverPeriodMs = 2;
 constexpr int kLoopsStoppedStatus = 3;
 constexpr int kHungStatus = 4;
@@ -56,18 +66,19 @@
 }
 
 // Plays the user: presses Update once, when it is enabled (a second press would call off the
-// stage two that the first one leads to), and closes the dialog once stage two is well under
-// way. When the dialog has ended, the worker is held in its window call; the device's count
-// of data requests, final by then, is kept beside the log.
-void DriveTheDialog(QTimer& driver, emu::EmulatedBus& bus, emu::DeviceId id, const fs::path& dir) {
-  QObject::connect(&driver, &QTimer::timeout, [&bus, &driver, id, dir, pressed = false]() mutable {
+// stage two that the first one leads to), and closes the dialog once the progress bar has come
+// to `closeAt`. When the dialog has ended, the worker is held in its window call; the device's
+// count of data requests, final by then, is kept beside the log.
+void DriveTheDialog(QTimer& driver, emu::EmulatedBus& bus, emu::DeviceId id, const fs::path& dir,
+                    int closeAt) {
+  QObject::connect(&driver, &QTimer::timeout, [=, &bus, &driver, pressed = false]() mutable {
     MainDialog* dialog = OpenMainDialog();
     if (dialog == nullptr) return;
     if (!pressed && dialog->UpdateButton()->isEnabled()) {
       dialog->UpdateButton()->click();
       pressed = true;
     }
-    if (dialog->ProgressBar()->value() < kCloseAtProgress) return;
+    if (dialog->ProgressBar()->value() < closeAt) return;
     driver.stop();
     QObject::connect(dialog, &QDialog::finished, [&bus, id, dir] {
       std::ofstream(dir / kRequestsFile) << bus.Device(id).Counters().dataRequests;
@@ -77,14 +88,15 @@
   driver.start(kDriverPeriodMs);
 }
 
-[[noreturn]] void CloseDuringStageTwo(const fs::path& dir) {
+// The child's whole life: the program run with its log in `dir` and closed at `closeAt`.
+[[noreturn]] void RunAndCloseAt(const fs::path& dir, int closeAt) {
   SetLogDirectoryForTesting(dir.string());
   g_bLogEnabled.store(1);
   // Up to date but for the SoC: stage one hands the device over to OTA mode at once.
   emu::EmulatedBus bus;
   const emu::DeviceId id = bus.PlugApplicationDevice(0x0115, 0x12200);
   QTimer driver;
-  DriveTheDialog(driver, bus, id, dir);
+  DriveTheDialog(driver, bus, id, dir, closeAt);
   QTimer::singleShot(kGuardMs, [] { std::_Exit(kHungStatus); });
   RunMainDialog(bus, SystemClock());
   std::_Exit(kLoopsStoppedStatus);  // the worker ended after all: nothing was left running
@@ -127,14 +139,12 @@
   return text.str();
 }
 
-TEST(CloseDuringStageTwo, EveryRecordWrittenBeforeLeavingIsInTheLogAndTheLastLineIsWhole) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = SharedDirectory();
-  ASSERT_FALSE(dir.empty());
-
+// Runs the program in a child process that closes the dialog at `closing`, and holds the log
+// it left in `dir` against the device's own count of data requests.
+void CloseAndCheckTheLog(const fs::path& dir, const Closing& closing) {
   // Status 0 is the front end leaving with the worker held; 3 means the worker ended after
   // all, 4 that the run hung.
-  EXPECT_EXIT(CloseDuringStageTwo(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndCloseAt(dir, closing.atProgress), ::testing::ExitedWithCode(0), "");
 
   const std::string log = ReadFile(dir / "update.log");
   ASSERT_FALSE(log.empty());
@@ -146,12 +156,45 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   std::uint64_t requested = 0;
   std::ifstream(dir / kRequestsFile) >> requested;
-  EXPECT_GT(requested, 100u) << "closed well into stage two";
+  EXPECT_GT(requested, closing.moreRequestsThan)
+      << "closed at progress " << closing.atProgress << " with too little served";
   EXPECT_EQ(CountRequests(lines, head.size()), requested)
       << "every request the device made was logged before the program left";
-
-  unsetenv(kDirectoryVariable);
-  fs::remove_all(dir);
+}
+
+// Gives each case a log directory of its own and takes it away again whatever the checks
+// found, so that no case starts with the log of the one before it.
+class CloseDuringStageTwo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    m_dir = SharedDirectory();
+    ASSERT_FALSE(m_dir.empty());
+  }
+
+  // Reached in the parent only: the death test's child ends inside its run, and the log it
+  // wrote is still there for the parent to read.
+  void TearDown() override {
+    unsetenv(kDirectoryVariable);
+    if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+
+  fs::path m_dir;
+};
+
+TEST_F(CloseDuringStageTwo, EveryRecordWrittenBeforeLeavingIsInTheLogAndTheLastLineIsWhole) {
+  CloseAndCheckTheLog(m_dir, kWellInto);
+}
+
+// Few records yet: what the exit itself puts into the file is a large part of the log.
+TEST_F(CloseDuringStageTwo, TheShortLogOfAnEarlyCloseIsComplete) {
+  CloseAndCheckTheLog(m_dir, kEarly);
+}
+
+// The buffer has been written out many times over: no record is lost or cut between two of
+// those writes, nor between the last of them and the exit.
+TEST_F(CloseDuringStageTwo, TheLongLogOfALateCloseIsComplete) {
+  CloseAndCheckTheLog(m_dir, kLate);
 }
 
 }  // namespace
